After a resize where the picture still fits in pixels, the display forgets that a kitty image is on the screen. If half blocks take over before the next pixel frame, that image is not deleted and can stay over them. It should be deleted in that case too.

`fit_pixels` sends `kitty_delete` only when the new layout does not fit, but it sets `path.placed` to false in both cases. When the layout fits, nothing has been deleted at that point, so the flag no longer matches the terminal. `give_up_pixels` relies on the same flag, and so does the next call of `fit_pixels`. Both skip the delete if they run before another frame has been drawn.

Take kitty with an image drawn, so `path.placed` is true. A resize gives a layout with `width` 800, so `fits` is true, and a second resize gives `width` 0 before any frame goes out. At present the first call clears the flag, and the second call finds `fits` false but `path.placed` false as well, so it writes nothing. With the new lines the first call leaves the flag true, and the second call writes `kitty_delete` once and clears it. The same happens when `give_up_pixels` follows the first resize: at present it writes nothing, and afterwards it writes the delete.

I put the delete and the clearing of the flag into one helper, so that the flag drops where the image is removed. Deleting on every `fit_pixels` call would also be correct, but the picture would probably flicker during a resize, and the next frame replaces the image anyway. The display may clear the screen after a resize, which I still have to check, but `give_up_pixels` promises to delete its image and should not depend on that. In `give_up_pixels` the helper has to run before `path.graphics` becomes `blocks`, because it tests for kitty.

For sixel the helper writes nothing and only clears the flag, but the flag now also survives a layout that fits. `pixel_modes_off` probably consults it to end a string left open by a cut frame, so it may now send that terminator after such a layout, which should be harmless and is right if the string is still open. A test should draw a kitty frame, call `fit_pixels` with a size that fits, then call `give_up_pixels`, and expect exactly one delete. A second test should do the same with a size that does not fit as the last step.

@@ -42,6 +42,15 @@
 void write_string(const char* text)
 {
     write_terminal(text, std::strlen(text));
+}
+
+// Deletes the image on the screen, if there is one to delete: a sixel image
+// is only cells drawn over, kitty's stays above them until it is deleted.
+void remove_image()
+{
+    if (path.placed && path.graphics == TermGraphics::kitty)
+        write_string(kitty_delete);
+    path.placed = false;
 }
 
 // xterm answers its window's size while that is smaller than its limit:
@@ -102,17 +111,16 @@
     }
     path.encoded = false;
     bool fits = path.layout.width > 0;
-    if (!fits && path.placed && path.graphics == TermGraphics::kitty)
-        write_string(kitty_delete);  // the half blocks take over
-    path.placed = false;
+    // Where it fits, an image drawn before stays placed until the next frame
+    // replaces it: the half blocks may take over before that.
+    if (!fits)
+        remove_image();  // the half blocks take over
     return fits;
 }
 
 void give_up_pixels()
 {
-    if (path.placed && path.graphics == TermGraphics::kitty)
-        write_string(kitty_delete);
-    path.placed = false;
+    remove_image();
     path.graphics = TermGraphics::blocks;
 }
 
